The scanner and text helper tests are strong on odd quoting, but they leave several documented limits without a check on either side. Please add checks for pieces of 79, 80 and 81 bytes, and for long sides around a colon or an equals sign. The checks should also cover the bytes that end a leading word, the quote count of a literal, the unclosed last quote, and the first of several semicolons. The text helpers need values right next to their limits. An off-by-one slip there could otherwise go unnoticed. The program's behaviour stays as it is.

The scanners work byte by byte, and most of their rules have an edge: a slot is full at 80 bytes, a word ends at one of three bytes, a literal has exactly two quotes. The checks next to the places I want to touch mostly use values well inside a rule or at a far extreme. A loop bound or a comparison that is off by one could therefore slip through at several of these edges.

The clearest example is the slot length. `PiecesAreCutAt80AndNeverOverrunTheSlots` carries the number in its name, but the comment above it is about the 255-byte line and its 255 commas and 128 words. I want the lengths 79, 80 and 81 side by side. With 80 bytes of `x` followed by `,Y`, the first slot must hold all 80 bytes. With 81 bytes it must hold the first 80, and `Y` must still arrive in slot 2. The same lengths go through `SplitWords` with a space as the separator.

I compare the whole kept text and not only its length, because a length of 80 does not say which 80 bytes survived. I also write 80 as a literal instead of using `kSlotCapacity`. With the constant, the expectation would move together with the declaration, and a changed capacity would pass silently. A test that exists to pin the number should state the number.

The two side splitters write into `LeftPart` and `RightPart`, which are declared with the same slot type, so the same 80-byte limit applies to them. Here I use pairs of lengths: 80 and 80, 81 and 1, 1 and 81, 120 and 120. The uneven pairs show that cutting one side takes nothing from the other. The largest pair makes a text of 241 bytes, which still fits a `CountedString` of 255 bytes, so any cut that shows up comes from the slot and not from the input.

Each splitter call in the new length tests gets its own `RunState`. Reusing one would mix a second question into the test, namely what an earlier split leaves behind. That matters in its own right, but a failure here should point to the length and to nothing else.

For `QuotedText`, the present row `'abc` giving `ab` already shows that the last byte is not taken when the quote stays open. It does so for a single stretch of several bytes only. `'a'b'cd` puts the open quote in a second stretch: `a` is taken, `b` lies outside, `c` is taken and `d` is the last byte, so the result is `ac`. The shortest texts belong here too. `'a` has its only candidate in the last position and a lone quote has none, so both give an empty text.

`LeadingWord` is documented to end before an opening parenthesis, a space or CR. I give the three stop bytes one small table with the same word in front of each, plus the word alone, so that all four rows expect `ENDIF`. A stop byte that is dropped from the loop then fails exactly one row, and the text streamed into the message says which one.

`IsQuotedLiteral` is true for exactly two quotes. The false case just above the new tests is `'a'+'b'`, which holds four. A function that tested for an even count below four, or for at most two, would agree with it. The new rows walk through zero, one, two, three and four quotes, and include `''` and `S'a'` to show that neither the content nor the position of the quotes matters. `'abc` has one quote and must be false, while `'a'b'` has three and must be false as well.

In the label-line table no row holds two semicolons. `a;b;c` must give `a;`, whereas a scan that looked for the last semicolon would give `a;b;`, and none of the present rows would object. The row `'a;b' ;x` combines a hidden semicolon with a real one and must be cut after the real one. The present rows hide a colon only behind a quote that never closes, in `';:`. So I add `'a:b'`, where a closed pair of quotes hides it and the answer must be false.

The text helpers have numeric edges of their own. `UpperCase` changes the bytes 61h to 7Ah, so a backquote (60h) and an opening brace (7Bh) are the nearest bytes it must leave alone. If the range were one byte too wide at each end, they would turn into `@` and `[`. `PadRight` is checked at a width equal to the text and at one more. With two bytes and a width of 200 the result is 82 bytes long, since the limit of 80 counts blanks and not the whole text.

For the number texts, the lines in place check 65535 and -32768. I add 0 and 32768 for `WordToText`, and 32767 and -1 for `IntToText`. 32768 is the first value that would come out negative if the word were treated as signed. `StartsWith` gets a prefix as long as the text, once equal and once different in its last byte, and `AfterPrefix` gets a prefix of the full length, which leaves nothing.

I leave one edge out on purpose: a colon or an equals sign as the very last byte of the text. The header comments do not spell that case out, and the rule for a doubled colon is unusual enough that I would have to check the loop before writing down an expectation. Everything I do add follows from a documented rule or from a declared capacity, so the program needs no change for it.

@@ -68,6 +68,24 @@
   // The pieces survive because both splitters return on empty text before they clear a slot.
   EXPECT_EQ(state.ArgSlots[1], "keep");
   EXPECT_EQ(state.ArgSlots[2], "this");
+}
+
+// The lengths next to the slot capacity: 79 and 80 bytes are kept whole, and of 81 the last one is
+// dropped. The piece that follows must arrive in its own slot each time.
+TEST(Splitters, PieceLengthsNextToTheSlotCapacity) {
+  for (const int length : {79, 80, 81}) {
+    SCOPED_TRACE(length);
+    const std::string piece(length, 'x');
+    const std::string kept = piece.substr(0, 80);
+    RunState args;
+    EXPECT_EQ(SplitArgs(args, CountedString(piece + ",Y")), 2);
+    EXPECT_EQ(args.ArgSlots[1].Str(), kept);
+    EXPECT_EQ(args.ArgSlots[2], "Y");
+    RunState words;
+    EXPECT_EQ(SplitWords(words, CountedString(piece + " Y")), 2);
+    EXPECT_EQ(words.ArgSlots[1].Str(), kept);
+    EXPECT_EQ(words.ArgSlots[2], "Y");
+  }
 }
 
 // 255 commas separate 256 empty pieces. 127 times "a " makes 254 bytes, and the final b brings the
@@ -107,6 +125,24 @@
   }
 }
 
+// Each side is cut at 80 bytes on its own, so a long side takes nothing from the other. The longest
+// text here has 241 bytes and still fits a CountedString.
+TEST(SplitSides, SideLengthsNextToTheSlotCapacity) {
+  const std::pair<int, int> lengths[] = {{80, 80}, {81, 1}, {1, 81}, {120, 120}};
+  for (const auto& [left, right] : lengths) {
+    SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+    const std::string x(left, 'x');
+    const std::string y(right, 'y');
+    const std::string want = x.substr(0, 80) + "|" + y.substr(0, 80);
+    RunState colon;
+    SplitAtColon(colon, CountedString(x + ":" + y));
+    EXPECT_EQ(colon.LeftPart.Str() + "|" + colon.RightPart.Str(), want);
+    RunState assign;
+    SplitAssignment(assign, CountedString(x + "=" + y));
+    EXPECT_EQ(assign.LeftPart.Str() + "|" + assign.RightPart.Str(), want);
+  }
+}
+
 // "CLS" and "CLS()" give the same empty text, so the result does not tell whether parentheses were
 // there. In X'q'(a) the quotes come through but the q does not.
 TEST(ParenText, ExampleTable) {
@@ -128,6 +164,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {"'abc'", "abc"},  {"'abc", "ab"},     {"abc", ""},      {"''", ""},
       {"'a'b'c'", "ac"}, {"'it''s'", "its"}, {"'x' + S", "x"},
+      // The last quote stays open in these, and the last byte is not taken.
+      {"'a'b'cd", "ac"}, {"'a", ""},         {"'", ""},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(QuotedText(CountedString(text)).Str(), want) << text;
 }
@@ -150,6 +188,22 @@
   EXPECT_FALSE(IsQuotedLiteral(CountedString("'a'+'b'")));
 }
 
+// Each stop byte ends the word where it stands and does not become part of it.
+TEST(LineTests, LeadingWordStopBytes) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"endif", "ENDIF"}, {"endif(x", "ENDIF"}, {"endif x", "ENDIF"}, {"endif\rx", "ENDIF"}};
+  for (const auto& [text, want] : rows) EXPECT_EQ(LeadingWord(CountedString(text)).Str(), want) << text;
+}
+
+// Zero to four quotes: only two make a literal, wherever they stand and whatever they enclose.
+TEST(LineTests, QuotedLiteralHasExactlyTwoQuotes) {
+  const std::pair<std::string, bool> rows[] = {
+      {"", false},    {"'abc", false},  {"''", true},
+      {"S'a'", true}, {"'a'b'", false}, {"'it''s'", false},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(IsQuotedLiteral(CountedString(text)), want) << text;
+}
+
 // The label-line tests: semicolons and colons inside quotes do not count.
 TEST(LineTests, SemicolonAndColonOutsideQuotes) {
   // In ';: the quote stays open to the end, so neither mark is found and the text comes back
@@ -160,6 +214,8 @@
   } rows[] = {
       {"LOOP: ;note", "LOOP: ;", true}, {"'a;b':x", "'a;b':x", true}, {"'':x;", "'':x;", true},
       {"x ; y : z", "x ;", true},       {"';:", "';:", false},        {"", "", false},
+      {"a;b;c", "a;", false},           {"x;", "x;", false},          {";", ";", false},
+      {"'a;b' ;x", "'a;b' ;", false},   {"'a:b'", "'a:b'", false},    {"abc", "abc", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CutAtSemicolon(CountedString(row.text)).View(), row.cut) << row.text;
@@ -195,5 +251,22 @@
   EXPECT_EQ(StripBlanks(CountedString(" a\t'b c' ")).Str(), "a'bc'");
 }
 
+// Values right next to a limit, where a comparison that is off by one would show.
+TEST(TextHelpers, ValuesNextToTheLimits) {
+  // The backquote (60h) and the brace (7Bh) enclose the range a to z and stay as they are.
+  EXPECT_EQ(UpperCase(CountedString("`az{")).Str(), "`AZ{");
+  EXPECT_EQ(PadRight(CountedString("ABCDE"), 5).Str(), "ABCDE");
+  EXPECT_EQ(PadRight(CountedString("ABCDE"), 6).Str(), "ABCDE ");
+  // The limit of 80 counts the blanks, not the whole text.
+  EXPECT_EQ(PadRight(CountedString("AB"), 200).Length(), 82);
+  EXPECT_EQ(AfterPrefix(CountedString("ABC"), CountedString("XYZ")).Str(), "");
+  EXPECT_TRUE(StartsWith(CountedString("ABC"), CountedString("ABC")));
+  EXPECT_FALSE(StartsWith(CountedString("ABC"), CountedString("ABD")));
+  EXPECT_EQ(WordToText(0).Str(), "0");
+  EXPECT_EQ(WordToText(32768).Str(), "32768");
+  EXPECT_EQ(IntToText(32767).Str(), "32767");
+  EXPECT_EQ(IntToText(-1).Str(), "-1");
+}
+
 }  // namespace
 }  // namespace kolu::language
